The accessibility model's tests mostly check text changes and reads, so several things a screen-reader bridge relies on go unproven: that moving the caret or selecting by key is told, that focus moving between elements is told, that pressing the Clear button or replacing an entry's whole text works, where an entry's characters lie, that the separate-callback `Listener` still hears the focus and the caret, and that the closing window is told once. Please cover these on the real Tk window, along with the refusal of a press or a whole-text write on the wrong kind of element. The model itself stays as it is.

The model is the one way between Tk and a platform's bridge, so whatever it promises in its header is something a screen reader ends up depending on. The header promises more than text changes: caret moves, selection changes, focus changes, the button's action, replacing an entry's text, character boxes, an older callback interface and the end of the window. The present cases concentrate on typing, clearing, offsets and bad ranges. A regression in, say, `SelectionChanged` would pass them unnoticed, and I want that closed here.

The work belongs in this test file alone. Nothing suggests that the model is wrong, only that these promises are unproven, so I take each expectation from the header's wording or from a result that a neighbouring case already establishes. Where the header leaves something open, the check leaves it open too, because a test that pins an accident is a nuisance to the next person who touches the model.

The existing helper `after` runs one Tcl command, processes pending events and returns everything that was told. Comparing that whole log is the strongest check when the order is documented: an entry's text, then its caret, then its result. The header does not say whether the caret or the selection is told first when one key changes both. For those cases I need the lines of a single kind, so the fixture gets `told`, which keeps the log lines that start with a given word and a space. It still exposes duplicates, because a change told twice gives two lines.

For the selection I generate `<Shift-Left>` through `after`. With "12" in the mil entry and the caret at 2, Tk's standard binding extends the selection over the last character. The expected lines are "caret .card1.entry 1" and "selection .card1.entry 1 2", and `selection` should answer the range 1 to 2. Nothing may be reported as inserted or removed. This input has no check at present, so a model that never reported selections would pass.

Pressing Home afterwards moves the caret to 0 and drops the selection. The event's comment says only that equal start and end mean nothing is selected any more; it does not say which offset they carry. I therefore count exactly one selection line and ask the model for its selection, which must be the empty `Range{}`, rather than spelling out two offsets that the header does not fix.

For the focus I move from the mil entry to the mm entry with Tk's `focus` command, then to the Clear button through the model's own `focus`. That covers both a change made by the window and one made by a reader. Each step should give one "out" line followed by one "in" line, and `focused` should agree for both entries after the first step. The order is Tk's own: the element losing the focus hears of it before the one gaining it.

Pressing the button is documented as exactly what a click does. The neighbouring case already fixes what clearing tells, so I expect the same shape here. With "1" typed, the entry loses one character, its caret goes to 0, and the result changes from 0.0254 to the dash, announced as 无结果. The mm card was empty, so none of its lines may appear, which makes the comparison of the whole log worthwhile. A second press must tell nothing. I do not check what that second call returns, since it is unclear whether an action without effect counts as having changed something.

`set_text` is different from typing because it replaces everything at once. I start from "12", whose result is 0.3048, and put in "50". The entry must then read "50" with length 2, its result must read "1.27", and exactly one announcement, "1.27 mm", must have been told. The single announcement matters: a reader should not hear a spoken placeholder between the old value and the new one. The case reaches the result through `result_of`, so the link from entry to result is exercised as well.

Character boxes depend on fonts, so exact pixels would tie the test to one machine. What the header does fix is that a box lies in the widget's coordinates and that the end of the text has a box of width 0 just after the last character. For "12" I check that both characters have width, that their left edges increase, and that the box at offset 2 lies further right with no width. After "𝟏𝟎" is inserted, the end is at character 4. Each of those two characters takes two UTF-16 units, so a unit count would put 4 at the start of the last character instead, and a width of 0 there catches a mix-up of the two counts. I leave the widths of those characters alone, as the font decides them.

The case on out-of-range writes already shows that a result refuses `insert_text`. I extend the same spot to the other writes that make no sense on the wrong element: `set_text` and `delete_text` on a result, and `press` on an entry or a result. All of them must return false. By then the entry holds "125", so I also check that it still reads "125" and that the result still reads "3.175". That proves the refusals had no side effect, whereas a false return alone could hide a press that cleared the window.

`Listener` exists for bridges written before `Event`, and each of its callbacks may be left empty. I fill in only the focus and caret callbacks and let them write to the same log with `line`, so their output reads like the recorder's. Typing "1" then gives only the caret line, since this interface has no callback for text. Destroying the mm card with no `destroyed` callback must give an empty log and must not fail, even though an empty `std::function` throws when it is called. Moving the focus to the button then shows that the listener still works.

The end of the window needs some care in the test itself. Once "." is destroyed, Tk replaces its commands with ones that fail, so the usual `update` afterwards would throw. This case calls `destroy` directly and then looks at the log. It expects one "window destroyed" line, and afterwards `window_exists`, `exists`, `showing`, `screen_box` and `focus` all answer false and the entry's text reads empty. I do not fix the order relative to the widgets' own lines, which the header leaves open.

I considered separate fixtures for the older listener and for the closing window, but the present one already builds the real window with a recorder in place, and a second would only repeat its set-up. `Listener` replaces the recorder's callback through the model's public `listen`, and closing the window before the `App` is destroyed is probably the same path a user takes when closing the converter. Two more using-declarations, for `Box` and `Listener`, keep the new cases in the same style as the rest.

What remains to confirm is the environment rather than the logic. The cases need a display with a keymap that has the Left and Home keys, which is probably no more than the key events in the existing cases already ask for. Nothing here waits on a timer or compares pixels with a fixed number, so I expect the cases to be as stable as their neighbours.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using accessible::Box;
 using accessible::Element;
 using accessible::Event;
+using accessible::Listener;
 using accessible::Model;
 using accessible::Range;
 namespace event = accessible::event;
@@ -92,6 +94,15 @@
     return log;
   }
 
+  // The lines of one kind ("focus", "selection") in the log, for checks
+  // that leave open how the kinds are ordered among each other.
+  std::vector<std::string> told(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const std::string& each : log)
+      if (each.starts_with(kind + " ")) lines.push_back(each);
+    return lines;
+  }
+
   std::vector<std::string> after(std::initializer_list<tcl::Obj> command) {
     log.clear();
     tk.call(command);
@@ -124,6 +135,39 @@
   EXPECT_EQ(keys(MIL_ENTRY, {"BackSpace"}), (Lines{"remove .card1.entry 2 1 .", "caret .card1.entry 2"}));
 }
 
+// Keys that only move the caret or select are told too, and no text with them.
+TEST_F(ModelTest, TellsTheCaretAndTheSelectionAsKeysMoveThem) {
+  const Element& entry = element(MIL_ENTRY);
+  focus(MIL_ENTRY);
+  keys(MIL_ENTRY, {"1", "2"});
+  after({"event", "generate", MIL_ENTRY, "<Shift-Left>"});
+  EXPECT_EQ(told("caret"), Lines{"caret .card1.entry 1"});
+  EXPECT_EQ(told("selection"), Lines{"selection .card1.entry 1 2"});
+  EXPECT_EQ(told("insert"), Lines{});
+  EXPECT_EQ(told("remove"), Lines{});
+  EXPECT_EQ(model->selection(entry), (Range{1, 2}));
+  // A plain move drops the selection, which is told once.
+  keys(MIL_ENTRY, {"Home"});
+  EXPECT_EQ(told("caret"), Lines{"caret .card1.entry 0"});
+  EXPECT_EQ(told("selection").size(), 1u);
+  EXPECT_EQ(model->selection(entry), (Range{}));
+}
+
+// Whether the window or a reader moves it, the focus leaves one element
+// before it reaches the next.
+TEST_F(ModelTest, TellsTheFocusLeavingOneElementForTheNext) {
+  focus(MIL_ENTRY);
+  EXPECT_TRUE(model->focused(element(MIL_ENTRY)));
+  after({"focus", MM_ENTRY});
+  EXPECT_EQ(told("focus"), (Lines{"focus .card1.entry out", "focus .card2.entry in"}));
+  EXPECT_FALSE(model->focused(element(MIL_ENTRY)));
+  EXPECT_TRUE(model->focused(element(MM_ENTRY)));
+  log.clear();
+  ASSERT_TRUE(model->focus(element(".btns.clear")));
+  tk.call({"update"});
+  EXPECT_EQ(told("focus"), (Lines{"focus .card2.entry out", "focus .btns.clear in"}));
+}
+
 TEST_F(ModelTest, ClearTellsEachCardWhoseResultChangedOnce) {
   focus(MM_ENTRY);
   keys(MM_ENTRY, {"1"});
@@ -137,6 +181,40 @@
       "remove .card2.result 0 9 39.370079", "insert .card2.result 0 1 \u2014", "announce .card2.result 无结果"}));
   // A second Clear changes nothing.
   EXPECT_EQ(after({"::milmm::clear"}), Lines{});
+}
+
+// A reader's press does what a click does; the empty card tells nothing.
+TEST_F(ModelTest, PressingTheButtonClearsAndTellsIt) {
+  focus(MIL_ENTRY);
+  keys(MIL_ENTRY, {"1"});
+  log.clear();
+  ASSERT_TRUE(model->press(element(".btns.clear")));
+  tk.call({"update"});
+  EXPECT_EQ(log, (Lines{
+      "remove .card1.entry 0 1 1", "caret .card1.entry 0",
+      "remove .card1.result 0 6 0.0254", "insert .card1.result 0 1 \u2014", "announce .card1.result 无结果"}));
+  // A second press finds nothing to clear.
+  log.clear();
+  model->press(element(".btns.clear"));
+  tk.call({"update"});
+  EXPECT_EQ(log, Lines{});
+}
+
+// A whole new value at once: its result is announced once, with no word of
+// an empty entry in between.
+TEST_F(ModelTest, SetTextReplacesAllOfAnEntryAndItsResultFollows) {
+  const Element& entry = element(MIL_ENTRY);
+  focus(MIL_ENTRY);
+  keys(MIL_ENTRY, {"1", "2"});
+  log.clear();
+  ASSERT_TRUE(model->set_text(entry, tcl::Obj("50")));
+  tk.call({"update"});
+  EXPECT_EQ(model->text(entry), "50");
+  EXPECT_EQ(model->length(entry), 2);
+  const Element* result = model->result_of(entry);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(model->text(*result), "1.27");
+  EXPECT_EQ(told("announce"), Lines{"announce .card1.result 1.27 mm"});
 }
 
 // The placeholder is said as a word; the label keeps showing it.
@@ -174,6 +252,27 @@
   tk.call({"update"});
   EXPECT_EQ(log.front(), "remove .card1.entry 2 1 𝟏");
   EXPECT_EQ(model->text(entry), "12𝟎");
+}
+
+// Fonts differ, so no pixel is named: the boxes go left to right, and the
+// end of the text has one without width.
+TEST_F(ModelTest, CharacterBoxesGoLeftToRightAndEndWithoutWidth) {
+  const Element& entry = element(MIL_ENTRY);
+  focus(MIL_ENTRY);
+  keys(MIL_ENTRY, {"1", "2"});
+  const Box first = model->character_box(entry, 0);
+  const Box second = model->character_box(entry, 1);
+  const Box end = model->character_box(entry, 2);
+  EXPECT_GT(first.width, 0);
+  EXPECT_GT(first.height, 0);
+  EXPECT_GT(second.x, first.x);
+  EXPECT_GT(second.width, 0);
+  EXPECT_GT(end.x, second.x);
+  EXPECT_EQ(end.width, 0);
+  // Four characters, six units: the end is at 4.
+  ASSERT_TRUE(model->insert_text(entry, 2, tcl::Obj("𝟏𝟎")));
+  tk.call({"update"});
+  EXPECT_EQ(model->character_box(entry, 4).width, 0);
 }
 
 // What a reader sends is checked: nothing out of range deletes text, and
@@ -207,6 +306,12 @@
   EXPECT_FALSE(model->focus(element(".tip")));
   EXPECT_FALSE(model->focus(element(MIL_RESULT)));
   EXPECT_FALSE(model->insert_text(element(MIL_RESULT), 0, tcl::Obj("5")));
+  EXPECT_FALSE(model->set_text(element(MIL_RESULT), tcl::Obj("5")));
+  EXPECT_FALSE(model->delete_text(element(MIL_RESULT), 0, 1));
+  EXPECT_FALSE(model->press(entry));
+  EXPECT_FALSE(model->press(element(MIL_RESULT)));
+  EXPECT_EQ(model->text(entry), "125");
+  EXPECT_EQ(model->text(element(MIL_RESULT)), "3.175");
   EXPECT_EQ(tk.call({"focus"}).utf8(), MIL_ENTRY);
   EXPECT_TRUE(model->focus(element(".btns.clear")));
   EXPECT_EQ(tk.call({"focus"}).utf8(), ".btns.clear");
@@ -230,6 +335,36 @@
   EXPECT_EQ(keys(MIL_ENTRY, {"1"}).back(), "announce .card1.result 0.0254 mm");
 }
 
+// Bridges written before Event listen with separate callbacks; those left
+// empty are passed over.
+TEST_F(ModelTest, SeparateCallbacksHearFocusAndCaretAndMayBeLeftEmpty) {
+  focus(MIL_ENTRY);
+  Listener listener;
+  listener.focus_changed = [this](const Element& e, bool focused) {
+    log.push_back(line(event::FocusChanged{&e, focused}));
+  };
+  listener.caret_moved = [this](const Element& e) { log.push_back(line(event::CaretMoved{&e, model->caret(e)})); };
+  model->listen(std::move(listener));
+  EXPECT_EQ(keys(MIL_ENTRY, {"1"}), Lines{"caret .card1.entry 1"});
+  EXPECT_EQ(after({"destroy", ".card2"}), Lines{});
+  EXPECT_EQ(after({"focus", ".btns.clear"}), (Lines{"focus .card1.entry out", "focus .btns.clear in"}));
+}
+
+// The window going is told once; the model outlives it and answers nothing.
+TEST_F(ModelTest, TheWindowGoingIsToldOnceAndAnswersNothing) {
+  const Element& entry = element(MIL_ENTRY);
+  ASSERT_TRUE(model->window_exists());
+  log.clear();
+  tk.call({"destroy", "."});  // no "update" after it: Tk's commands fail from here on
+  EXPECT_EQ(told("window"), Lines{"window destroyed"});
+  EXPECT_FALSE(model->window_exists());
+  EXPECT_FALSE(model->showing(nullptr));
+  EXPECT_FALSE(model->screen_box(nullptr));
+  EXPECT_FALSE(model->exists(entry));
+  EXPECT_FALSE(model->focus(entry));
+  EXPECT_EQ(model->text(entry), "");
+}
+
 // A model that goes with a look still pending leaves nothing behind that
 // would run later (AddressSanitizer would see it).
 TEST_F(ModelTest, AModelGoneWithWorkPendingLeavesNothingBehind) {
